The frames wizard finds much of its own form through text. A frame's fields are looked up by a name put together at run time and used unchecked, so a control that is renamed in the form still compiles and then fails while the user works. The Back button decides between going back and cancelling by comparing its own caption, so a reworded caption would discard the user's entries. Mismatches between form and code should fail the build, and Back should depend on the page that is open. What users see and what is inserted stay as they are.

The second page repeats the same controls for four frames, numbered 1 to 4. Today `frame` builds an object name such as `Name3` from a prefix and the group number, asks `findChild` for it, and dereferences the result at once. `showGroup` does something similar with `F%1`. The names in those strings have to match the form exactly, and the compiler has no part in checking that.

The cause of the fragility is that a typed route to these controls already exists and is not used. The constructor writes `m_ui->Source1` and `m_ui->browseSource1` directly, so the generated form class has members for these widgets. The other controls come from the same `setupUi` call, so they are members there too. The run-time lookup only exists because the group is a number and the members have separate names.

Take group 3 and suppose someone renames `Resize3` to `Fixed3` in the form. Under the present lines everything still builds. When the fields of group 3 are read, `findChild<QCheckBox *>` returns a null pointer for `Resize3`, and `isChecked` is called through it, which is undefined behaviour and most likely a crash. Since `BuildCode` reads the fields when the wizard finishes, the user loses everything typed at the last step.

A change of type has the same effect. If `MW2` became a spin box, `findChild<QLineEdit *>` would no longer match it and would also return null. With `showGroup` the failure is quieter: a missing `F2` gives `setCurrentWidget` a null pointer, so the preview marks group 2 while the fields of the previous group stay in place.

I want one table that maps a group number to its controls, written with the members of the form class. `GroupControls` holds the typed pointers for one frame, and `groupsOf` returns four of them in the order of their numbers. In the example above, `ui.Resize3` then no longer exists and the build stops at that entry. A spin box in place of `MW2` stops it too, because its pointer does not convert to `QLineEdit *`.

I considered keeping `findChild` and adding null checks or assertions. That would turn a crash into a message or an empty value, but still only at run time and only for the group that is read. An empty value would be worse than a crash in one respect, because the frameset would be written with a field silently missing. The typed table removes the case instead of handling it.

The table has its own risk: a copied entry with one wrong digit would compile, because all four groups have the same types. I use designated initialisers so that each pointer is next to the field it fills, and I keep the entries in the same layout so that an odd digit stands out. Designated initialisers are already the way `frame` fills its result, so this suits the existing code. A test with different values in each group still has to guard this.

The table is built on each call and not stored. It is thirty-six pointers, and it is needed only when the constructor connects the browse buttons, when a group is read and when a group is shown. Storing it would need a member in the class, which is more than this purpose justifies. The functions can stay local to this source file, since they need nothing but the form object.

Once the table exists, the four `offerFiles` calls in the constructor fit it as well. They pair `browseSource1` with `Source1` and so on, which is the same numbering written out once more. A loop over the groups passes the same button, field, context and lookup in the same order, so the file lookup works as before.

The other use of text as program state is in `back`. The method compares the caption of `cmdBack` with `&Back`, and any other caption means cancel. Suppose the caption that `next` sets became `&Previous`. Today a press on the second page would then find that `&Previous` differs from `&Back`, call `reject`, and close the wizard with the user's entries. Asking `pages` whether `FrameTwo` is current gives the right answer with either caption, so the same press would return to `FrameOne`.

The two directions also set the same buttons in two separate places, and they have to mirror each other. I therefore put the page and its buttons into one function, `turnTo`. For `FrameTwo` it disables `Command1`, enables `cmdFinish`, makes it the default and sets `&Back`. For `FrameOne` it does the reverse and sets `&Cancel`. It also enables `cmdBack` in both cases; when going back that changes nothing, because the button has just been pressed.

Order matters a little here. In `next`, group 1 is shown and the preview is divided before the page is switched, and I keep that. The buttons are now set just after those two steps instead of before them, which has no effect on either. In `back`, the buttons are set before the page is switched rather than after it. The focus still goes to `M` last, so the Return key doesn't press the button that now cancels the wizard.

Two assumptions still have to be checked. The form has to open with the first page current, or the first press of the button would go back instead of cancelling; that is probably so, since the wizard starts with the bars. The table is also indexed with `at(group - 1)`, so a group outside 1 to 4 would throw, whereas today `showGroup` would pass on a null page. The preview probably reports only the four panes, so I don't expect that case to occur.

A test should fill all four groups with different names, sources, margins, scrolling values and check boxes, then compare the inserted frameset, which would catch a wrong digit in the table. A second test should go forward, press Back and expect the first page with `cmdFinish` disabled and `Command1` enabled, then press the button again and expect the dialog to be rejected. It is also worth changing the caption on the second page before pressing Back, since that is the case where the present code cancels.

@@ -7,11 +7,58 @@
 #include "wizards/framesmarkup.h"
 #include "wizards/longfields.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// The controls of one frame on the second page. `page` is the widget that holds the others.
+struct GroupControls {
+    QWidget *page;
+    QLineEdit *name;
+    QLineEdit *source;
+    QAbstractButton *browse;
+    QLineEdit *marginWidth;
+    QLineEdit *marginHeight;
+    QComboBox *scrolling;
+    QCheckBox *border;
+    QCheckBox *fixedSize;
+};
+
+// The groups in the order of their numbers, so group 1 is at index 0. The controls are members of the form, so one
+// that is renamed or gets another type there stops the build here.
+std::array<GroupControls, 4> groupsOf(const Ui::frmFramesWiz &ui)
+{
+    return {{
+        {.page = ui.F1, .name = ui.Name1, .source = ui.Source1, .browse = ui.browseSource1, .marginWidth = ui.MW1,
+         .marginHeight = ui.MH1, .scrolling = ui.CoS1, .border = ui.Border1, .fixedSize = ui.Resize1},
+        {.page = ui.F2, .name = ui.Name2, .source = ui.Source2, .browse = ui.browseSource2, .marginWidth = ui.MW2,
+         .marginHeight = ui.MH2, .scrolling = ui.CoS2, .border = ui.Border2, .fixedSize = ui.Resize2},
+        {.page = ui.F3, .name = ui.Name3, .source = ui.Source3, .browse = ui.browseSource3, .marginWidth = ui.MW3,
+         .marginHeight = ui.MH3, .scrolling = ui.CoS3, .border = ui.Border3, .fixedSize = ui.Resize3},
+        {.page = ui.F4, .name = ui.Name4, .source = ui.Source4, .browse = ui.browseSource4, .marginWidth = ui.MW4,
+         .marginHeight = ui.MH4, .scrolling = ui.CoS4, .border = ui.Border4, .fixedSize = ui.Resize4},
+    }};
+}
+
+// Shows FrameOne or FrameTwo and sets the buttons up for it: the first page offers Cancel and Next, the second one
+// Back and Finish. The caption of cmdBack only tells the user what the button does; back() asks for the page.
+void turnTo(const Ui::frmFramesWiz &ui, QWidget *page)
+{
+    const bool second = page == ui.FrameTwo;
+    ui.Command1->setEnabled(!second);
+    ui.cmdBack->setEnabled(true);
+    ui.cmdBack->setText(second ? u"&Back"_s : u"&Cancel"_s);
+    ui.cmdFinish->setEnabled(second);
+    (second ? ui.cmdFinish : ui.Command1)->setDefault(true);
+    ui.pages->setCurrentWidget(page);
+}
+
+} // namespace
 
 // Wires both pages. The radio buttons arm a bar, and the canvas passes mouse moves, arrow steps
 // and clicks to m_bars. The preview's pane clicks choose a group, and Finish inserts the frameset
@@ -23,10 +70,8 @@
     acceptAnyText(*this);
     // Each of the four source fields gets its own browse button, and all four share the same
     // lookup.
-    offerFiles(m_ui->browseSource1, m_ui->Source1, m_context, lookup);
-    offerFiles(m_ui->browseSource2, m_ui->Source2, m_context, lookup);
-    offerFiles(m_ui->browseSource3, m_ui->Source3, m_context, lookup);
-    offerFiles(m_ui->browseSource4, m_ui->Source4, m_context, lookup);
+    for (const GroupControls &group : groupsOf(*m_ui))
+        offerFiles(group.browse, group.source, m_context, lookup);
     connect(m_ui->optV, &QRadioButton::clicked, this, [this] { arm(FrameBars::Bar::Vertical); });
     connect(m_ui->optH, &QRadioButton::clicked, this, [this] { arm(FrameBars::Bar::Horizontal); });
     // Each handler that changes m_bars ends with showBars, so the canvas and the labels follow the
@@ -66,23 +111,15 @@
 
 FrameFields frmFramesWiz::frame(int group) const
 {
-    // Controls are found by name plus group number, so group 3 reads Name3, Source3, MW3, MH3,
-    // CoS3, Border3 and Resize3. The result of findChild is dereferenced unchecked, so these
-    // controls must exist for each group asked for.
-    const auto text = [&](QLatin1StringView name) {
-        return findChild<QLineEdit *>(name + QString::number(group))->text();
-    };
-    const auto isOn = [&](QLatin1StringView name) {
-        return findChild<QCheckBox *>(name + QString::number(group))->isChecked();
-    };
+    const GroupControls controls = groupsOf(*m_ui).at(group - 1);
     return {
-        .name = text("Name"_L1),
-        .source = text("Source"_L1),
-        .marginWidth = text("MW"_L1),
-        .marginHeight = text("MH"_L1),
-        .scrolling = findChild<QComboBox *>(u"CoS%1"_s.arg(group))->currentText(),
-        .border = isOn("Border"_L1),
-        .fixedSize = isOn("Resize"_L1),
+        .name = controls.name->text(),
+        .source = controls.source->text(),
+        .marginWidth = controls.marginWidth->text(),
+        .marginHeight = controls.marginHeight->text(),
+        .scrolling = controls.scrolling->currentText(),
+        .border = controls.border->isChecked(),
+        .fixedSize = controls.fixedSize->isChecked(),
     };
 }
 
@@ -116,15 +153,10 @@
 // default, group 1 is shown, and the preview is divided at the bar places.
 void frmFramesWiz::next()
 {
-    m_ui->Command1->setEnabled(false);
-    m_ui->cmdBack->setEnabled(true);
-    m_ui->cmdBack->setText(u"&Back"_s);
-    m_ui->cmdFinish->setEnabled(true);
-    m_ui->cmdFinish->setDefault(true);
     showGroup(1);
     // The bar places are rounded down, so a place of 37.8 divides the preview at 37.
     m_ui->MSapmle->divide(static_cast<int>(std::floor(m_bars.left())), static_cast<int>(std::floor(m_bars.top())));
-    m_ui->pages->setCurrentWidget(m_ui->FrameTwo);
+    turnTo(*m_ui, m_ui->FrameTwo);
     // The percentages are taken on every visit to this page, so a later trip back and forward
     // replaces them.
     m_colPercent = m_bars.colPercent();
@@ -134,17 +166,12 @@
 
 void frmFramesWiz::back()
 {
-    // The caption doubles as the page state. Any caption other than &Back means the first page,
-    // where the button cancels the wizard.
-    if (m_ui->cmdBack->text() != u"&Back") {
+    // There is no page before the first one, so the button cancels the wizard there.
+    if (m_ui->pages->currentWidget() != m_ui->FrameTwo) {
         reject();
         return;
     }
-    m_ui->pages->setCurrentWidget(m_ui->FrameOne);
-    m_ui->cmdBack->setText(u"&Cancel"_s);
-    m_ui->cmdFinish->setEnabled(false);
-    m_ui->Command1->setEnabled(true);
-    m_ui->Command1->setDefault(true);
+    turnTo(*m_ui, m_ui->FrameOne);
     // The button just pressed now closes the wizard; the Return key must not press it again.
     m_ui->M->setFocus();
 }
@@ -159,8 +186,8 @@
 void frmFramesWiz::showGroup(int group)
 {
     m_ui->MSapmle->choose(group);
-    // The group page is found by name, so group 2 shows the widget F2.
-    m_ui->groups->setCurrentWidget(findChild<QWidget *>(u"F%1"_s.arg(group)));
+    // The group numbers start at 1, so group 2 shows the widget F2 from index 1.
+    m_ui->groups->setCurrentWidget(groupsOf(*m_ui).at(group - 1).page);
 }
 
 } // namespace zephira
